The tween tests barely cover the handle that callers keep to a running tween. Looping is untested, and so is ending a tween early, with or without completing it. The test for a destroyed target only checks that its handle reads inactive at the end, which a handle that was never active would also satisfy.

Please cover the three loop types during the second loop and at the end, an endless loop that is killed, and a kill that completes the tween. Also check that handles read active while their tween runs. Existing checks must stay.

The present cases create a tween, step frames and look at the pose or the completion callback. The handle itself gets little attention. In TweenDiesWithItsTarget it is stored in h and read once, after the target is gone and 0.5 s have passed. In the default-ease case the handle is discarded as soon as OnComplete has been chained onto it.

That single read of h is weak. EXPECT_FALSE(h.IsActive()) holds when the tween dies with its object, but it also holds if IsActive always returns false, or if the factory returns an empty handle. The check needs a positive counterpart taken before engine::Destroy(go). One frame into a 0.3 s tween the handle has to read active, so I assert that there.

The default-ease case is the natural place for the same pair around a normal completion. After 6 frames of a 0.25 s tween, t is 0.4, so the tween is plainly still running. After 9 more frames the case already expects completion at start + 15. Keeping the handle in h lets me assert active before those 9 frames and inactive after them, and the callback and pose checks stay as they are. The captured completed_frame is still written by the same lambda, so nothing about the timing changes.

The larger gap is SetLoops, SetLoops(-1) and Kill. The tween header documents them: a loop restarts, goes back and forth, or adds on; -1 means forever; Kill ends the tween, and with complete set it jumps to the end and runs the completion. These cases exercise none of that, so a mix-up between two loop types, or a Kill that runs the completion when it should not, would pass unnoticed.

For the loop types I need a sampling point where the three answers differ. Halfway through the second loop is a poor choice, because Restart and Yoyo both give x = 0.5 there. A quarter of the way in separates them. With a linear move from 0 to 1 over 0.4 s, 0.5 s of simulated time is 1.25 loops. Restart then gives 0.25, Yoyo gives 0.75 on its way back, and Incremental gives 1.25. After another 0.5 s both loops, 0.8 s in total, are over, and the resting values are 1, 0 and 2. Checking both moments also shows that the completion callback runs once, after the last loop rather than after the first.

Tolerance needs some care at the mid-loop sample. A 0.4 s loop is 24 frames of 1/60 s, so each frame moves x by about 0.042. Advance runs until the requested time has passed, and float rounding could probably cost or add a frame there. A tolerance of 0.05 absorbs one frame, yet it is far smaller than the 0.5 that separates neighbouring expected values. The end values do not depend on the frame count, so they can use 1e-4. I put the three types in one small table instead of three near-identical cases, and SCOPED_TRACE shows which type failed. The completions counter lives outside the loop, so a tween that wrongly survives its own iteration never writes to a dead variable.

The endless loop pairs well with a plain Kill, since killing is how such a tween ends while its target lives. After 1.0 s of a 0.4 s loop, two full loops have passed, so an active handle shows that the tween did not stop after one or two of them. After Kill I record x and the number of OnUpdate calls, advance 0.25 s and expect both unchanged. The ease here is the default one, so at 2.5 loops x is about 0.75. If the tween kept running, 0.25 s later it would be at about 3.125 loops with x near 0.23, so the pose check really discriminates. The update counter also has to be above zero at the kill, otherwise comparing it with itself later would prove nothing. The completion must not have run at any point.

Kill(true) gets its own case. At 0.1 s into a 0.5 s move, x is still below 1, which I assert so that the jump is visible. Right after the call x is 1, the completion count is 1 and the handle is inactive. The header also promises that calls on an ended tween do nothing, so I move the transform to x = 3, call Kill(true) again and advance past the original duration. A tween that was still alive, or a second completion, would pull x back to 1 or raise the count to 2. With a correct handle x stays at 3 and the count stays at 1.

I considered asserting the count returned by the free function engine::tween::Kill, but the header does not say what that number means, so a check on it would rest on a guess. I also do not pin the exact number of OnUpdate calls, for the same reason. The cases stay within what the tween header states, and they use the fixture's Advance and the transform accessors in the way the neighbouring cases do.

The only supporting change is a using declaration for LoopType beside the one for GameObject, because the loop table names the type several times. No new include is needed: LoopType and the handle are declared in the tween header, and the existing cases already create their tweens through it.

@@ -15,6 +15,7 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::LoopType;
 using engine::Vec3;
 using testing_support::EngineTest;
 
@@ -26,14 +27,16 @@
   GameObject* go = GameObject::Create("t");
   Frame();
   int completed_frame = -1;
-  engine::tween::Move(go->transform(), {1, 0, 0}, 0.25f).OnComplete([&] {
+  auto h = engine::tween::Move(go->transform(), {1, 0, 0}, 0.25f).OnComplete([&] {
     completed_frame = static_cast<int>(engine::Time::FrameCount());
   });
   int start = static_cast<int>(engine::Time::FrameCount());
   Advance(6.0f / 60);  // t = 0.4 of the tween
   float t = 0.4f;
   EXPECT_NEAR(go->transform()->position().x, t * (2 - t), 1e-4);  // out-quadratic
+  EXPECT_TRUE(h.IsActive());
   Advance(9.0f / 60);
+  EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(completed_frame, start + 15);
   EXPECT_FLOAT_EQ(go->transform()->position().x, 1.0f);
 }
@@ -59,6 +62,29 @@
   EXPECT_NEAR(go->transform()->local_position().y, 4 + (10 - 4) * 0.5f, 0.15f);
 }
 
+// One frame moves x by 1/24, so the tolerance of 0.05 allows for one frame more or less.
+TEST_F(TweenTest, LoopTypeShapesTheSecondLoopAndTheEnd) {
+  struct Case {
+    LoopType type;
+    float second_loop_x, end_x;
+  };
+  int completions = 0;
+  for (const Case& c : {Case{LoopType::Restart, 0.25f, 1.0f}, Case{LoopType::Yoyo, 0.75f, 0.0f},
+                        Case{LoopType::Incremental, 1.25f, 2.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    GameObject* go = GameObject::Create("t");
+    completions = 0;
+    engine::tween::Move(go->transform(), {1, 0, 0}, 0.4f)
+        .SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+    Advance(0.5f);  // a quarter of the way into the second loop
+    EXPECT_NEAR(go->transform()->position().x, c.second_loop_x, 0.05f);
+    EXPECT_EQ(completions, 0);
+    Advance(0.5f);  // past the 0.8 s of both loops
+    EXPECT_NEAR(go->transform()->position().x, c.end_x, 1e-4);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
   GameObject* go = GameObject::Create("t");
   go->transform()->SetEulerAngles({0, 350, 0});
@@ -75,11 +101,48 @@
   bool completed = false;
   auto h = engine::tween::Move(go->transform(), {1, 1, 1}, 0.3f).OnComplete([&] { completed = true; });
   Frame();
+  EXPECT_TRUE(h.IsActive());
   engine::Destroy(go);
   // Runs past the 0.3 s duration, so a surviving tween would have completed.
   Advance(0.5f);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, KillStopsAnEndlessLoopWhereItIs) {
+  GameObject* go = GameObject::Create("t");
+  int updates = 0;
+  bool completed = false;
+  auto h = engine::tween::Move(go->transform(), {1, 0, 0}, 0.4f)
+               .SetLoops(-1).OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
+  Advance(1.0f);  // 2.5 loops
+  EXPECT_TRUE(h.IsActive());
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  const int updates_at_kill = updates;
+  const float x_at_kill = go->transform()->position().x;
+  EXPECT_GT(updates_at_kill, 0);
+  Advance(0.25f);  // a surviving loop would be at another x by now
+  EXPECT_EQ(updates, updates_at_kill);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, x_at_kill);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndOnce) {
+  GameObject* go = GameObject::Create("t");
+  int completions = 0;
+  auto h = engine::tween::Move(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  Advance(0.1f);
+  EXPECT_LT(go->transform()->position().x, 1.0f);
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 1.0f);
+  go->transform()->SetPosition({3, 0, 0});
+  h.Kill(true);  // the tween has ended: neither this nor later frames may touch x
+  Advance(0.5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 3.0f);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
